A tutorial step puts its sentence above or below the part of the screen it lights up. When the chosen side is too short, the sentence is only pushed back inside the screen, so it can lie over the hand or even over the cells it is explaining. This happens with a tall focus, most easily on a wide, low screen.

The sentence should go to the opposite side if it fits there, otherwise to the left or right of the focus if there is width for it. Where none of these fits, and where today's side already fits, its position should stay as it is.

The panel of a masked step with a found focus gets its position from two lines. The first picks a side from the sign of hole.y: below when the hole's centre is above the canvas centre, above otherwise. The second clamps y so that the panel stays 10 units inside the canvas. Nothing checks whether the clamped panel still clears the hole, so on a short side the clamp slides the panel back towards the focus, and x is always 0.

The width of the panel is already read into pw, and then discarded with a void cast. So the layout has the number it needs to place the panel sideways, but it has no sideways case. That is the gap I want to fill, and it also gives pw a real use.

Take a canvas of 1280 by 720, a panel of 600 by 200 and a hole 200 wide and 320 high centred at (-200, 0). The hole's top is at 160, so the present code asks for y = 160 + 150 + 100 = 410 and clamps it to 250. The panel then covers y from 150 to 350 and x from -300 to 300. It overlaps the top 10 units of the hole, and the hand's position at (-170, 220) lies inside the panel too.

With the new rule, above would need 410 against a limit of 250, and below would need -300 against a limit of -250, so neither fits. The hole's centre is left of the middle, so the right side has more room. The panel's centre becomes x = -100 + 40 + 300 = 240, which is within the limit of 330, and y is 0. The panel runs from -60 to 540 in x, clear of the hole's right edge at -100.

There is a second, smaller case. The gap above is 150 because the hand stands there, while the gap below is only 40, so below can fit when above does not, even with equal room. On a canvas 1280 high, a hole centred at 0 and 760 high has its top at 380. Today the panel wants 630, is clamped to 530 and reaches down to 430, while the hand is placed at 440. Below, the centre would be -520 against a limit of -530, so it fits, and the new code takes it. The reverse cannot happen: if hole.y is positive and below fails, above has less room and needs a bigger gap, so it fails as well. That is why one extra condition on the choice of side is enough.

I try the vertical sides before the horizontal ones because they are today's positions, and a step whose preferred side fits must not move. For such a step the arithmetic and the clamp are the same as before, so y is the same value and x is still 0. If nothing fits, the same clamped position is the last resort. This is what a 720 wide portrait canvas gives with a 600 wide panel: the panel's centre may only move 50 units from the middle, so a sideways place is practically never available. An overlapping sentence inside the screen is still better than one cut off by its edge.

A simpler option would be to shrink the gaps until the panel fits, but that puts the sentence closer to the hand and does nothing for a focus that is taller than the remaining space allows. Resizing the panel would also be possible, but the text inside it is probably laid out for its present size, so I leave the size alone and only move it.

The choice goes into a free function in the anonymous namespace, PanelBeside, which takes the hole, the panel's size and the canvas size and returns a centre. It needs nothing from the component, so the header stays as it is. The distances 40, 150, 10 and 60 become named constants next to it, because the gap above and the hand's height depend on each other and would otherwise sit in two separate functions. The hand still stands 60 over the hole.

Two other cases keep their positions. A step without a mask stays at the foot of the screen, 12 units up, and a masked step that finds nothing keeps its panel at the centre. Since the position is worked out again in each Update, a focus that moves across a threshold makes the panel change places. That is already so today when hole.y crosses 0, so I add no memory of the previous side.

A test should pin down the two examples, (240, 0) and (0, -520), and the mirrored hole at (200, 0), which should give x = -240. It should also check a small hole whose panel stays where it is now, and a tall hole on a narrow canvas, where the clamped position remains. Beyond exact numbers, the useful check for the first three is that the panel's rectangle and the hole do not intersect.

@@ -2,13 +2,15 @@
  * Finds what a step is about, measures it as a rectangle in canvas units and lays out the step's
  * mask, text and hand around it. FindCells chooses board cells, Measure turns them or a named
  * object into focus_, and Update repeats the measuring each frame and moves the parts through
- * Place. found_ carries the outcome to the layout and decides what is visible. Chosen cells are
+ * Place. PanelBeside picks the side of the focus that the text goes to. found_ carries the outcome
+ * to the layout and decides what is visible. Chosen cells are
  * kept while the list isn't empty, so the focus stays on the same cells even when their pieces
  * change.
  */
 #include "tutorial/StepFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 
 #include "board/Node.h"
@@ -61,6 +63,32 @@
         }
     }
     return group;
+}
+
+// Distances in canvas units: the panel from the hole, the panel from the screen's edges, and the
+// hand over the hole. The panel stands further off above the hole than on the other sides, because
+// the hand is there.
+constexpr float kPanelGap = 40, kPanelGapAbove = 150, kScreenEdge = 10, kHandAbove = 60;
+
+// The centre of a panel of pw by ph on a canvas of W by H, chosen so that it leaves the hole
+// uncovered where the room allows: above or below the hole, else to its left or right.
+Vec3 PanelBeside(const Rect& hole, float pw, float ph, float W, float H) {
+    // How far the panel's centre may be from the canvas centre each way.
+    const float xMax = W / 2 - pw / 2 - kScreenEdge, yMax = H / 2 - ph / 2 - kScreenEdge;
+    const float under = hole.y - hole.height / 2 - kPanelGap - ph / 2;
+    const float over = hole.y + hole.height / 2 + kPanelGapAbove + ph / 2;
+    const bool fitsUnder = under >= -yMax, fitsOver = over <= yMax;
+    // The side with more room, or the space below when only its smaller gap fits. The opposite
+    // case can't arise: with more room below, a panel that fits above fits below too.
+    const bool below = hole.y > 0 || (!fitsOver && fitsUnder);
+    if (!fitsUnder && !fitsOver) {
+        // A tall hole on a low screen: level with it, on the wider side.
+        const float reach = hole.width / 2 + kPanelGap + pw / 2;
+        const float x = hole.x > 0 ? hole.x - reach : hole.x + reach;
+        if (std::abs(x) <= xMax) return {x, std::clamp(hole.y, -yMax, yMax)};
+    }
+    // With no room on any side the panel stays on the screen and may cover part of the hole.
+    return {0, std::clamp(below ? under : over, -yMax, yMax)};
 }
 
 }  // namespace
@@ -192,27 +220,22 @@
     if (SceneObject* p = panel.get()) {
         const auto* rect = p->GetComponent<RectTransform>();
         const float ph = rect ? rect->height : 200, pw = rect ? rect->width : 600;
-        float y = 0;
+        // A masked step that finds nothing keeps its panel at the canvas centre.
+        Vec3 at;
         if (!mask[0]) {
             // A step that stays while the level is played keeps to the foot of the screen, off the
             // board and the targets; the bar's buttons under it still take presses.
-            y = -H / 2 + ph / 2 + 12;
+            at.y = -H / 2 + ph / 2 + 12;
         } else if (found_) {
-            // Beside the focus, on the side with more room, and never past the screen's edges.
-            const bool below = hole.y > 0;
-            // With the hole's bottom at 150 and a panel 200 high, the panel is centred at 10. The
-            // gap above is 150 instead of 40, which leaves room for the hand at 60 over the hole.
-            // A masked step that finds nothing keeps y at 0.
-            y = below ? bottom - 40 - ph / 2 : top + 150 + ph / 2;
-            y = std::clamp(y, -H / 2 + ph / 2 + 10, H / 2 - ph / 2 - 10);
+            // With the hole's bottom at 150 and a panel 200 high, the panel is centred at 10.
+            at = PanelBeside(hole, pw, ph, W, H);
         }
-        (void)pw;
-        Place(p, 0, y);
+        Place(p, at.x, at.y);
     }
     if (SceneObject* hd = hand.get()) {
         hd->SetActive(found_);
         // Stands a little right of the middle: 30 units, or a quarter of a narrow hole, so 20 for
         // a width of 80.
-        if (found_) Place(hd, hole.x + std::min(30.0f, hole.width / 4), top + 60);
-    }
-}
+        if (found_) Place(hd, hole.x + std::min(30.0f, hole.width / 4), top + kHandAbove);
+    }
+}
